Some of the POSIX file tests clean up only when they run to their last lines. If an assertion fails or an unexpected exception escapes midway, the stalled child process stays paused beyond the test. The restrictive umask or the lowered file size limit, with its ignored SIGXFSZ, then carries over into later tests, so one failure can cause misleading others. These tests should end their child and restore that process-wide state however they are left, and checks should cover both the child ending and the limit being lifted. A child that cannot be started should fail its test at once, without a wait.

Three tests here change something that outlives their own stack frame. One forks a child that pauses for good in the middle of a save, one sets the umask to 027, and one lowers the soft RLIMIT_FSIZE to 1000 bytes while ignoring SIGXFSZ. Each of them undoes its change in ordinary statements further down the body. Those statements run only if nothing leaves the function first.

The child is the clearest case. `StartStalledSave` answers a bare pid, and the test calls `kill` and `waitpid` only after several assertions and a save. An ASSERT in googletest returns from the test function. If the directory does not hold exactly two names, or the temporary file has an unexpected prefix, the function returns while the child still sits in `pause()`. Nothing else in the test ends it, so it can outlive the whole test program.

The size limit has the same weakness by another route. Its try block catches only `EFileError`. Suppose the save throws `std::bad_alloc` instead: control skips the `setrlimit` and `signal` calls below the catch, and the process keeps a soft limit of 1000 bytes with SIGXFSZ ignored. A later test in the same process that saves 5000 bytes would then fail for a reason unrelated to what it checks. There is a smaller hole as well: if the lowering `setrlimit` fails, its ASSERT returns after the signal disposition has already been changed.

The umask test is the simplest of the three. It has no try block, so any exception from `WriteWholeFileAtomically` leaves the process at 027. A file created with mode 0666 would then end up 0640 rather than, say, the 0644 that a mask of 022 gives. That matters to any later check on permissions.

The common cause is that the undo is a statement in the normal flow, whereas it should be tied to the scope. Destructors run on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that googletest catches. I therefore want the cleanup in destructors. Adding a catch-all to each test would still miss the early returns, and repeating the cleanup before every assertion would be fragile.

For the umask and the limit I use one small class, `AtScopeEnd`, which stores a function and calls it on destruction. Two dedicated classes would mostly repeat each other, and the undo reads best next to the change it reverses. Copying is deleted, because a copy would run the undo twice. It holds a `std::function<void()>`, so the file gains `<functional>`.

The child deserves its own class, because it has both a start and an explicit end. The test about leftovers needs to kill the child at a precise moment and then check that the next save cleans up. `StalledSave` therefore offers `Kill()`, and its destructor calls the same method. `Kill()` resets the stored pid to -1 after reaping, so the later destructor call does nothing and never signals a pid the system may have reused.

The check for a positive pid inside `Kill()` is essential. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the test's `ASSERT_GT(live, 0)` stands between those two facts. Once the kill happens in a destructor, which runs after any failure, the guard has to live in the method itself.

I keep the fork in a separate `Start` method rather than in the constructor. After the fork, the parent lists the directory repeatedly, and `Names` can throw a filesystem error. If that happened in a constructor, the object would never be complete, its destructor would not run, and the child would leak again. With a default-constructed object and a `Start` that stores the pid at once, the destructor covers that window too. The forked child never reaches the destructor, since it still leaves through `_exit(0)`.

`Start` also says whether the temporary file appeared. Today, with one file in the folder and a failed `fork`, the loop keeps seeing one name, sleeps 500 times for 10 ms, and returns -1 after about five seconds. In the new loop the condition includes `pid_ > 0`, so the same failure answers false without any sleep. For a child that starts normally, the wait keeps its bound of 500 rounds of 10 ms. If no file turns up in that time, `ASSERT_TRUE(live.Start(...))` reports it directly.

In the size-limit test, the placement of the guard matters. If it lived at function scope, the limit would still be in force while the later expectations report, and a log redirected to a file could lose its failure message past 1000 bytes. I put the whole setup inside the try block, so the guard is destroyed during unwinding, before the `EFileError` handler copies the message. The guard is also created before the lowering `setrlimit`, so a failure there restores the signal handler. Restoring the old limit is permitted, because only `rlim_cur` was lowered and the hard limit was left alone.

Order of destruction helps in the other places. The temporary folder is declared before the stalled save, so the child is killed and reaped before the folder is removed. In the umask test the guard can stay until the end of the function, because the `stat` that follows does not depend on the mask. The expected mode there remains 0640.

A new test should pin that the child really ends with its object. It starts a stalled save in an inner scope, leaves that scope without calling `Kill()`, and saves the same file again. The header of the saving layer promises that leftovers of ended runs are removed, but never the file of a running one. Finding only `fusion.csv` afterwards therefore shows that the child is gone, without exposing its pid just for the test.

The limit gets a similar check at the end of its own test. With the guard in place, the first attempt at 5000 bytes fails with the expected sentence and leaves the previous content, as the existing expectations verify. The same 5000-byte save must then succeed, and the file must hold 5000 bytes. If the restoration were ever lost, that second save would fail right there instead of in an unrelated test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,34 +33,82 @@
   return names;
 }
 
-// A child process that starts saving `path` and stops for good after its first piece, as a run does
-// when the machine is slow; answers its pid once its temporary file is on the disk.
-pid_t StartStalledSave(const std::string& path, const fs::path& dir) {
-  const std::set<std::string> before = Names(dir);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    bool first = true;
-    try {
-      WriteWholeFileAtomically(path, [&]() -> std::string_view {
-        if (!first) pause();
-        first = false;
-        return "le début d'une fusion\r\n";
-      });
-    } catch (...) {
+// Calls `undo` when the scope is left, be it by its end, a failed ASSERT or an exception: what a test
+// changes for the whole process must not reach the tests after it.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+// A child process that starts saving a file and stops for good after its first piece, as a run does
+// when the machine is slow. It is killed and reaped with the object, however the test is left.
+class StalledSave {
+public:
+  StalledSave() = default;
+  ~StalledSave() { Kill(); }
+  StalledSave(const StalledSave&) = delete;
+  StalledSave& operator=(const StalledSave&) = delete;
+
+  // Starts saving `path`; true once the child's temporary file is in `dir`, false when there is no
+  // child or its file does not come.
+  bool Start(const std::string& path, const fs::path& dir) {
+    const std::size_t before = Names(dir).size();
+    pid_ = fork();
+    if (pid_ == 0) {
+      bool first = true;
+      try {
+        WriteWholeFileAtomically(path, [&]() -> std::string_view {
+          if (!first) pause();
+          first = false;
+          return "le début d'une fusion\r\n";
+        });
+      } catch (...) {
+      }
+      _exit(0);
     }
-    _exit(0);
-  }
-  for (int i = 0; i < 500 && Names(dir).size() == before.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+    for (int i = 0; pid_ > 0 && i < 500; ++i) {
+      if (Names(dir).size() != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Ends the child as kill -9 does. Without a child it does nothing: kill(-1) would reach every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
+
+TEST(StalledSave, TheChildEndsWithTheObject) {
+  test::TempDir dir;
+  const std::string path = dir.Write("fusion.csv", "hier\r\n");
+  {
+    StalledSave live;
+    ASSERT_TRUE(live.Start(path, dir.Path()));
+  }
+  // The file of a live run would stay: this save removes it only because the child is gone.
+  WriteWholeFileAtomically(path, "demain\r\n");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fusion.csv"});
 }
 
 TEST(WriteWholeFileAtomically, RemovesTheLeftoverOfAnEndedRunButNotOfALiveOne) {
   test::TempDir dir;
   const std::string path = dir.Write("fusion.csv", "hier\r\n");
 
-  const pid_t live = StartStalledSave(path, dir.Path());
-  ASSERT_GT(live, 0);
+  StalledSave live;
+  ASSERT_TRUE(live.Start(path, dir.Path()));
   std::set<std::string> names = Names(dir.Path());
   ASSERT_EQ(names.size(), 2u);
   names.erase("fusion.csv");
@@ -73,8 +122,7 @@
 
   // Killed while writing, as a user's kill -9 or a power cut: the earlier file is whole, and the
   // next save removes the leftover.
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  live.Kill();
   EXPECT_EQ(test::ReadBytes(path), "aujourd'hui\r\n");
   EXPECT_TRUE(fs::exists(dir.Path() / liveTemp));
   WriteWholeFileAtomically(path, "demain\r\n");
@@ -112,10 +160,10 @@
 
 TEST(WriteWholeFileAtomically, ANewFileFollowsTheUmask) {
   test::TempDir dir;
-  mode_t old = umask(027);
+  const mode_t old = umask(027);
+  const AtScopeEnd restore([old] { umask(old); });
   std::string path = dir.File("new.csv");
   WriteWholeFileAtomically(path, "x");
-  umask(old);
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
@@ -136,23 +184,29 @@
 TEST(WriteWholeFileAtomically, AFailedWriteLeavesThePreviousFileIntact) {
   test::TempDir dir;
   std::string path = dir.Write("fusion.csv", "previous content\r\n");
-  struct rlimit old {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   std::string error;
   try {
+    // The limit holds for this block only: past it, the test's own output may be a file too.
+    struct rlimit old {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+    struct rlimit small = old;
+    small.rlim_cur = 1000;
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     WriteWholeFileAtomically(path, std::string(5000, 'n'));
   } catch (const EFileError& e) {
     error = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
   EXPECT_EQ("Impossible d'écrire le fichier \"" + path + "\" : fichier trop gros.", error);
   EXPECT_EQ("previous content\r\n", test::ReadBytes(path));
   EXPECT_EQ(1u, FilesIn(dir.Path()));
+  // The limit is lifted again: the same save now goes through.
+  EXPECT_NO_THROW(WriteWholeFileAtomically(path, std::string(5000, 'n')));
+  EXPECT_EQ(5000u, test::ReadBytes(path).size());
 }
 
 TEST(WriteWholeFileAtomically, AReadOnlyFolderIsRefused) {
